The browsing tests check how many games the filter keeps, but not which ones, and they do not look at the list the dialogs actually show. Stepping through a filtered list is tried only one row down, and its comment gives a rule that the documented behaviour contradicts. Refreshing the view after a game is deleted or the database is closed is not tried with a filter and selection already in place. I want the tests to pin these behaviours down, with the comment corrected, so that a wrong list, row or game cannot slip through.

The tests for CBrowsingState have to show that the list, the selected row and the selected game agree with each other. At present RunFilterRepairsTheSelection compares selectedRow and selectedGame with expected numbers, but for the list it compares only state.filtered.size() with a count. A filter that returned two wrong games would pass, provided that the selection still came out right.

The first case shows the weakness. The switch is on, draws is set and game 3 is selected, so the case expects row 1, game 3 and a size of 2. If filtered held games 2 and 3 instead of 1 and 3, all three of those checks would still hold. With the expected list written as {1, 3}, the same wrong result fails at once, and the message shows both lists.

I therefore change the type of the filtered member of Case from std::size_t to a vector of game numbers. The five cases with draws set expect {1, 3}, and the last case, which has no result flag set, expects {0, 1, 2, 3, 4}. This is strictly stronger than the count, because equal vectors have equal sizes. No case is dropped, and the selection values in the table stay as they are.

To compare whole lists I need the numbers out of the CDatabaseEntry objects. The entries have no comparison operator of their own, and they also carry byte offsets and a pool pointer that these tests have no reason to spell out. A small helper in the anonymous namespace, numbersOf, collects the number field in list order. Order matters here, because a row is an index into the list, and CDatabase::filter promises file order.

The same loop is the right place to look at shownList. The dialogs show the filtered list while the switch is on and the entries of the database otherwise, and shownList makes that choice. Comparing addresses is the most direct check, since the function returns a reference to one of two existing vectors. In the cases with the switch off and draws set, the two lists really differ, so returning the wrong one cannot go unnoticed.

With the shown list at hand, I can also state the invariant behind the table: the entry at selectedRow has the number selectedGame. I put an ASSERT_LT on the row before indexing. A row of -1 converted to std::size_t becomes a huge value, so the assertion stops the test there instead of letting it read outside the vector.

The second gap is in stepping. The comment in MoveSelectionWraps says that target game 2 is filtered out and the selection therefore moves on to the next filtered game. That describes a search by game number. The contract of moveSelection is different: it moves by (target - selected game) rows of the list shown and wraps at both ends. For the steps in that test, both rules give the same answer, so the checks are right while the explanation is wrong.

Two draws are too few to tell the rules apart comfortably, so I use a list of three games. Accepting white wins and draws leaves games 0, 1 and 3 at rows 0, 1 and 2. Take game 3 selected and target 1. A search by number would stop at game 1, which is in the list. The documented rule computes 1 - 3 = -2, goes from row 2 to row 0 and selects game 0 without wrapping. The case "two rows up" expects exactly that.

The opposite direction works the same way. With game 1 selected and target 3, the distance is 2, and row 1 plus 2 is row 3, one past the last row. The move wraps to row 0 and game 0, whereas a search by number would have stopped at game 3. I choose a distance that lands exactly one row past the end on purpose. There, a wrap to the first row and a wrap that counts on modulo the list size agree, so the test does not depend on a detail the contract leaves open.

The remaining cases cover the single steps. Target -1 from game 0 goes one row up and must wrap to the last row, which is row 2 with game 3 rather than game 4 of the unfiltered database. Target 2 from game 1 skips the game that was left out, and target 4 from game 3 wraps to the top. Each case starts from a fresh state and sets selectedGame before runFilter, which keeps a selection that passes. An ASSERT_EQ confirms the starting point, so a failure in the repair is not mistaken for a failure in the move.

The third gap is the refresh. The purpose of refreshDatabaseView is to bring the view up to date after the database was opened, closed or rewritten. The interesting situation is a state that already holds a filtered list and a selection that no longer fit. I build that situation with draws accepted and game 3 selected, which puts the selection on row 1, and then call db.deleteGame(3). The game after it takes over number 3, and it is unfinished, so the filter rejects it.

After the refresh the list must be {1}, with row 0 and game 1 selected. A stale list would still be {1, 3}, and a selection left alone would still say row 1. These expectations hold whether the refresh tries to keep the selection or starts over, because in both cases the first filtered game is the answer. I like that, since the contract does not say which of the two happens. Closing the database drops its index, so a second refresh has to empty the list and set both the row and the game to -1.

I consider putting the deletion and the longer steps into the existing tests, but each of them needs its own filter and starting selection. Separate tests keep the failures readable, and the temporary folder per test means that rewriting the PGN file affects no other test. The delete itself is wrapped in ASSERT_TRUE, because the checks after it mean nothing if the file was not rewritten.

Only the tests and their comments change, and everything they call is already public in the database and settings headers. The opening comment of the file should name the new coverage, and the comment above the filter cases should speak of the games listed instead of two entries. I leave rememberedRow and cachedGame out of the new stepping cases, because the contract of moveSelection says nothing about them, and an expectation there would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Tests CBrowsingState against a five-game PGN database. It covers filter criteria saved to and
- * loaded from a settings folder, runFilter's repair of the selection, an empty index, and
- * moveSelection stepping with wrap-around. Each test builds fresh CRegistrySettings on the
+ * loaded from a settings folder, the games runFilter lists and its repair of the selection, an
+ * empty index, a database rewritten or closed under the view, and moveSelection stepping by rows
+ * with wrap-around. Each test builds fresh CRegistrySettings on the
  * fixture's config folder and relies on values written through one settings object being read back
  * by the next one created.
  */
@@ -45,6 +46,15 @@
     CPgnReader reader;
     CDatabase db{reader};
 };
+
+// The game numbers of a list, in list order, so that whole lists can be compared at once.
+std::vector<std::int32_t> numbersOf(const std::vector<CDatabaseEntry>& entries)
+{
+    std::vector<std::int32_t> numbers;
+    for (const auto& entry : entries)
+        numbers.push_back(entry.number);
+    return numbers;
+}
 
 } // namespace
 
@@ -90,7 +100,8 @@
     EXPECT_FALSE(kept.filterOn);
 }
 
-// With draws set, games 1 and 3 pass and filtered has two entries whether or not the switch is on.
+// With draws set, games 1 and 3 pass and filtered lists them whether or not the switch is on; the
+// list shown is the filtered one only while it is on.
 // When the switch is on, a passing selection keeps its game and gets its filtered row (game 3 is
 // row 1); otherwise the first filtered game, 1, is chosen. When off, row equals game, and an
 // out-of-range selection such as 9 falls back to game 0.
@@ -103,14 +114,14 @@
         std::int32_t selectedBefore;
         std::int32_t row;
         std::int32_t game;
-        std::size_t filtered;
+        std::vector<std::int32_t> filtered;
     } cases[] = {
-        {"on, selected game passes", true, true, 3, 1, 3, 2},
-        {"on, selected game fails: first filtered", true, true, 2, 0, 1, 2},
-        {"on, nothing selected", true, true, -1, 0, 1, 2},
-        {"off, in range", false, true, 4, 4, 4, 2},
-        {"off, out of range", false, true, 9, 0, 0, 2},
-        {"off, none selected", false, false, -1, 0, 0, 5},
+        {"on, selected game passes", true, true, 3, 1, 3, {1, 3}},
+        {"on, selected game fails: first filtered", true, true, 2, 0, 1, {1, 3}},
+        {"on, nothing selected", true, true, -1, 0, 1, {1, 3}},
+        {"off, in range", false, true, 4, 4, 4, {1, 3}},
+        {"off, out of range", false, true, 9, 0, 0, {1, 3}},
+        {"off, none selected", false, false, -1, 0, 0, {0, 1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,7 +137,12 @@
         state.runFilter(s, db);
         EXPECT_EQ(state.selectedRow, c.row);
         EXPECT_EQ(state.selectedGame, c.game);
-        EXPECT_EQ(state.filtered.size(), c.filtered);
+        EXPECT_EQ(numbersOf(state.filtered), c.filtered);
+        // The list shown follows the switch, and its selected row holds the selected game.
+        const auto& shown = state.shownList(db);
+        EXPECT_EQ(&shown, c.on ? &state.filtered : &db.entries());
+        ASSERT_LT(std::size_t(state.selectedRow), shown.size());
+        EXPECT_EQ(shown[std::size_t(state.selectedRow)].number, state.selectedGame);
         EXPECT_EQ(state.rememberedRow, -1);
         EXPECT_EQ(state.cachedGame, nullptr);
     }
@@ -183,8 +199,8 @@
     CBrowsingState draws;
     draws.refreshDatabaseView(s, db);
     EXPECT_EQ(draws.selectedGame, 1);
-    // Target game 2 is filtered out, so the selection moves on to the next filtered game, 3 at row
-    // 1; target 4 has no filtered game after it and wraps to game 1.
+    // The selection moves as many rows as the target is games away: from game 1 to target 2 is one
+    // row down, to game 3 at row 1; from there target 4 is one row past the end and wraps to game 1.
     r = draws.moveSelection(db, draws.selectedGame + 1);
     EXPECT_FALSE(r.wrapped);
     EXPECT_EQ(draws.selectedRow, 1);
@@ -193,3 +209,64 @@
     EXPECT_TRUE(r.wrapped);
     EXPECT_EQ(draws.selectedGame, 1);
 }
+
+// White wins and draws leave games 0, 1 and 3 at rows 0, 1 and 2. The steps of two rows tell a move
+// by rows from a search for the target game: both targets are listed, yet neither is selected.
+TEST_F(Browsing, MoveSelectionCountsFilteredRows)
+{
+    const struct {
+        const char* what;
+        std::int32_t selectedBefore;
+        std::int32_t target;
+        std::int32_t row;
+        std::int32_t game;
+        bool wrapped;
+    } cases[] = {
+        {"one row down", 0, 1, 1, 1, false},
+        {"one row down, over a game left out", 1, 2, 2, 3, false},
+        {"one row down from the last", 3, 4, 0, 0, true},
+        {"one row up from the first", 0, -1, 2, 3, true},
+        {"two rows up", 3, 1, 0, 0, false},
+        {"two rows down, past the end", 1, 3, 0, 0, true},
+    };
+    auto s = settings();
+    s.setInt("IDC_CBFIND", 1);
+    s.setInt("IDC_CBWIN", 1);
+    s.setInt("IDC_CBDRAW", 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CBrowsingState state;
+        state.selectedGame = c.selectedBefore;
+        state.runFilter(s, db);
+        ASSERT_EQ(state.selectedGame, c.selectedBefore);
+        const auto r = state.moveSelection(db, c.target);
+        EXPECT_TRUE(r.changed);
+        EXPECT_EQ(r.wrapped, c.wrapped);
+        EXPECT_EQ(state.selectedRow, c.row);
+        EXPECT_EQ(state.selectedGame, c.game);
+    }
+}
+
+TEST_F(Browsing, RefreshFollowsTheDatabase)
+{
+    auto s = settings();
+    s.setInt("IDC_CBFIND", 1);
+    s.setInt("IDC_CBDRAW", 1);
+    CBrowsingState state;
+    state.selectedGame = 3;
+    state.runFilter(s, db);
+    EXPECT_EQ(state.selectedRow, 1);
+    // The unfinished game after the deleted one becomes number 3 and fails the filter, so the
+    // selection falls back to the one draw left.
+    ASSERT_TRUE(db.deleteGame(3));
+    state.refreshDatabaseView(s, db);
+    EXPECT_EQ(numbersOf(state.filtered), std::vector<std::int32_t>{1});
+    EXPECT_EQ(state.selectedRow, 0);
+    EXPECT_EQ(state.selectedGame, 1);
+    // A closed database has no games to list or select.
+    db.close();
+    state.refreshDatabaseView(s, db);
+    EXPECT_TRUE(state.filtered.empty());
+    EXPECT_EQ(state.selectedRow, -1);
+    EXPECT_EQ(state.selectedGame, -1);
+}
